The settings tests mostly check numbers. The environment's text reads and writes, which the serial port map relies on, have no direct checks, and neither does the rule that a settings file which is really a folder, or a link to one, is refused and left alone. The store's distinction between a missing and a wrong-typed number, its deletion of nested subkeys and the path it reports for the user's file are untested too. Please cover these, including the second instance's text access, so a regression cannot silently lose or corrupt a user's settings.

The gap shows best in the second-instance test. There the second environment calls WriteSettingNumber and DeleteSettingSubkey, and the file bytes are compared afterwards. The first environment is then asked for ComPort and gives 5. Everything goes through the number routines, although indEnviron also declares ReadSettingText and WriteSettingText on the same store. If the text routines forgot to check for the first instance, this test would still pass.

The same holds for the column-width test. It stores the text "wide" under the call subkey and expects ReadSettingNumber to give -1. That proves the number routine rejects the value, but not that the value is still readable as a text. One extra check, that ReadSettingText returns "wide" for the same name, shows that the -1 comes from the type and not from a lost value.

The refused file is the larger hole. QtSettingsStorage promises that an existing settings file which is no regular file is neither read nor written, and it reports this through Refused. EnvironPlatform carries the fact in storeRefused, and indEnviron exposes it as SettingsFileRefused. The fixture's Platform fills in storage, lockFolder and screenSize but never storeRefused, so an environment made by Make is told false even when the store did refuse its file.

So the fixture has to change before a test of refusal means anything. I keep the result of ForFile in a local variable, copy Refused into storeRefused and then move the pointer into platform.storage. The order matters for two reasons: the pointer is empty after the move, and platform.storage is a pointer to SettingsStorage, which has no Refused member. Because the local keeps the concrete type, no cast is needed.

I considered setting storeRefused by hand in the one test that needs it. That would only prove that a flag is passed through, and it would let the flag disagree with the store. Taking the flag from the store makes the fixture behave as the system's platform presumably does, and the other tests get a truthful false without any change of their own.

With a folder at the path that File returns, the present Platform would leave storeRefused at its default, false. With the new lines it becomes true, and the test expects SettingsFileRefused to say so. The environment must still be the first instance, because the lock is a separate file. It must also report the defaults with destination 16, since nothing was read.

Refusal also means that nothing is kept, so the test sets ComPort 7 and destination 9 and lets the environment end. The folder must still be a folder and must still be empty. I then remove the folder and make another environment. It must not be refused, because a path with no file is an ordinary first run, and it must show defaults and destination 16 again, which proves that 7 and 9 did not leak.

A link to a folder gets its own small test on the store alone, because the header names that case separately. After a write, the link must still be a link, the target folder must be empty, and a fresh store must call the number missing. I leave out a FIFO, although the header mentions it too: it needs a platform call outside Qt, and a regression could make the test hang instead of fail.

For texts, I write a list of awkward values through WriteSettingText in one environment and read them back in the next. The list has commas, a semicolon and an equals sign, outer spaces, backslashes, quotes, a leading at sign, line breaks and tabs, a UTF-8 letter, and the bytes ff fe, which are not UTF-8. These are the values an INI file has to quote or escape, and the store describes its texts as bytes, so each must come back identical.

The save test already checks the recent list through Entry. I add ReadSettingText checks on Recent0 and Recent1, which ties the text routine to the values that the environment itself saves. The stored-settings test likewise gains a check that the routine returns "/home/op/clones" for Current Directory, and that an ordinary file is not refused.

The store's three read states matter because ReadSettingNumber folds two of them into -1. For "1.5" or "4294967296", a check through the environment could only see -1, the same as for an absent name. The new test asks the store directly and expects kWrongType for those texts, kMissing for an absent name or subkey, and the exact value for the lowest and highest 32-bit numbers and for zero.

I deliberately avoid 2147483648 as a rejected value. The interface says "within 32 bits", and that number fits an unsigned 32-bit word, so expecting a rejection would rest on an interpretation. 4294967296 and -2147483649 lie outside both the signed and the unsigned range, so the stated contract settles them.

Deletion needs more than one level to be worth testing. I delete Display\memory and expect its own values and the colwidth subkey below it to be missing. Display\memory2 shares the prefix but is a different subkey, so its 90 must survive, and so must the zoom value in Display itself. Deleting the empty subkey afterwards must change nothing, because the interface says that the root is never removed.

Finally, the configuration-folder test can pin down UserSettingsFile cheaply. I ask for the path while XDG_CONFIG_HOME points at the temporary folder, and compare it with the file that ForRegistryRoot actually wrote. Comparing QFileInfo objects avoids a false failure from two spellings of one path. I extend this test instead of adding a second one that changes the variable, so the environment is altered and restored in one place.

@@ -1,7 +1,8 @@
 /*
  * Tests how indEnviron loads, checks, clamps and saves its settings through QtSettingsStorage,
- * along with the Etc Data encoding, the recent-file list, the single-instance lock and the
- * column-width helpers. The Settings fixture keeps one settings file and the lock folder in a
+ * along with the Etc Data encoding, the recent-file list, the single-instance lock, the
+ * column-width and text helpers, the store's own reads and deletions, and a settings file that is
+ * refused. The Settings fixture keeps one settings file and the lock folder in a
  * temporary directory. Store and StoreComplete write that file directly before an environment is
  * made, Make builds an environment over it with given arguments and screen size, and FileBytes
  * reads it back raw. Because the lock lives in the same folder, an environment made while another
@@ -14,14 +15,19 @@
 #include "base/cmcRecent.h"
 #include "base/indEnviron.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +44,10 @@
     // window defaults.
     EnvironPlatform Platform(ScreenSize screen = {1920, 1080}) {
         EnvironPlatform platform;
-        platform.storage = QtSettingsStorage::ForFile(File());
+        auto storage = QtSettingsStorage::ForFile(File());
+        // The environment learns of a refused file from the store that refused it.
+        platform.storeRefused = storage->Refused();
+        platform.storage = std::move(storage);
         platform.lockFolder = dir_.path();
         platform.screenSize = [screen] { return screen; };
         return platform;
@@ -153,6 +162,9 @@
     EXPECT_EQ(env->ComSpeedHigh(), 0);
     EXPECT_EQ(env->TransType(), 3);
     EXPECT_EQ(env->CurrentDirectory(), "/home/op/clones");
+    // The text routine reads the same stored value, and an ordinary file is not refused.
+    EXPECT_EQ(env->ReadSettingText("Global", "Current Directory"), "/home/op/clones");
+    EXPECT_FALSE(env->SettingsFileRefused());
     EXPECT_EQ(env->FontSizePercentage(), 120);
     EXPECT_EQ(env->ToolbarVisible(), 0);
     EXPECT_EQ(env->FontSizePrinter(), 9);
@@ -457,6 +469,9 @@
     EXPECT_EQ(env->Recent().Count(), 3);
     EXPECT_EQ(env->Recent().Entry(0, ""), utf8);
     EXPECT_EQ(env->Recent().Entry(1, ""), invalidUtf8);
+    // The text routine gives the saved entries byte for byte as well.
+    EXPECT_EQ(env->ReadSettingText("Recent File List", "Recent0"), utf8);
+    EXPECT_EQ(env->ReadSettingText("Recent File List", "Recent1"), invalidUtf8);
     EXPECT_EQ(env->Recent().Entry(2, ""), "");
     EXPECT_EQ(env->FontSizePercentage(), 150);
     EXPECT_EQ(env->ToolbarVisible(), 0);
@@ -490,11 +505,15 @@
         EXPECT_EQ(second->ReadSettingNumber("Global", "ComPort"), -1);
         second->SetComPort(99);
         second->WriteSettingNumber("Global", "ComPort", 99);
+        // Texts are no exception: the write is dropped and the read finds nothing.
+        second->WriteSettingText("Global", "Current Directory", "/home/op/other");
+        EXPECT_EQ(second->ReadSettingText("Global", "Current Directory"), "");
         second->DeleteSettingSubkey("Global");
     }
     EXPECT_EQ(FileBytes(), before);
     // The first instance still reads the stored ComPort, 5.
     EXPECT_EQ(first->ReadSettingNumber("Global", "ComPort"), 5);
+    EXPECT_EQ(first->ReadSettingText("Global", "Current Directory"), "/home/op/clones");
 }
 
 TEST_F(Settings, LockIsReleasedWithItsHolder) {
@@ -532,11 +551,142 @@
     EXPECT_EQ(env->ReadSettingNumber(memory, "0"), 80);
     EXPECT_EQ(env->ReadSettingNumber(call, "1"), 64);
     EXPECT_EQ(env->ReadSettingNumber(call, "2"), -1);
+    // The -1 comes from the type: as a text the value is still there.
+    EXPECT_EQ(env->ReadSettingText(call, "2"), "wide");
     // Deleting one subkey drops all its values and leaves the call subkey untouched.
     env->DeleteSettingSubkey(memory);
     EXPECT_EQ(env->ReadSettingNumber(memory, "0"), -1);
     EXPECT_EQ(env->ReadSettingNumber(memory, "3"), -1);
     EXPECT_EQ(env->ReadSettingNumber(call, "1"), 64);
+}
+
+TEST_F(Settings, TextRoutinesKeepEveryByte) {
+    const std::string ports = "Serial Ports";
+    // Apart from the plain first one, each text holds something an INI file has to quote or
+    // escape, or bytes beyond ASCII; the last is not UTF-8.
+    const std::vector<std::string> texts = {
+        "/dev/ttyUSB0",
+        "a, b; c=d",
+        "  padded  ",
+        "C:\\ports\\new",
+        "\"quoted\" text",
+        "@port",
+        "first\nsecond\tthird",
+        "k\xc3\xa4t",
+        "\xff\xfe",
+    };
+    {
+        const auto env = Make();
+        // A missing text reads as empty.
+        EXPECT_EQ(env->ReadSettingText(ports, "0"), "");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            env->WriteSettingText(ports, std::to_string(i), texts[i]);
+        }
+    }
+    const auto env = Make();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(env->ReadSettingText(ports, std::to_string(i)), texts[i]);
+    }
+    // A later write replaces the text, and deleting the subkey drops it without touching others.
+    env->WriteSettingText(ports, "0", "/dev/ttyACM1");
+    EXPECT_EQ(env->ReadSettingText(ports, "0"), "/dev/ttyACM1");
+    env->DeleteSettingSubkey(ports);
+    EXPECT_EQ(env->ReadSettingText(ports, "0"), "");
+    EXPECT_EQ(env->ReadSettingText(ports, "1"), "");
+    EXPECT_EQ(env->ReadSettingNumber("Global", "BBT"), 753951);
+}
+
+TEST_F(Settings, RefusedSettingsFileRunsOnDefaultsAndKeepsNothing) {
+    // A folder stands where the settings file belongs.
+    ASSERT_TRUE(QDir().mkdir(File()));
+    {
+        const auto env = Make();
+        // The lock is a file of its own, so this is still the first instance.
+        EXPECT_TRUE(env->FirstInstance());
+        EXPECT_TRUE(env->SettingsFileRefused());
+        ExpectDefaults(*env);
+        EXPECT_EQ(env->DestinationCode(), 16);
+        EXPECT_EQ(env->Flags(), DestinationFlags{});
+        env->SetComPort(7);
+        env->SetDestinationCode(9);
+    }
+    // Ending the environment left the folder alone.
+    EXPECT_TRUE(QFileInfo(File()).isDir());
+    EXPECT_TRUE(QDir(File()).isEmpty());
+
+    // Without the folder the next run is an ordinary first run: the values set above are gone.
+    ASSERT_TRUE(QDir().rmdir(File()));
+    const auto env = Make();
+    EXPECT_FALSE(env->SettingsFileRefused());
+    ExpectDefaults(*env);
+    EXPECT_EQ(env->DestinationCode(), 16);
+}
+
+TEST_F(Settings, StoreRefusesALinkToAFolder) {
+    const QString target = dir_.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, File()));
+    {
+        const auto store = QtSettingsStorage::ForFile(File());
+        EXPECT_TRUE(store->Refused());
+        store->WriteNumber("Global", "ComPort", 7);
+    }
+    // Neither the link nor the folder behind it was written to.
+    EXPECT_TRUE(QFileInfo(File()).isSymLink());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    const auto reopened = QtSettingsStorage::ForFile(File());
+    EXPECT_EQ(reopened->ReadNumber("Global", "ComPort").state, SettingState::kMissing);
+}
+
+TEST_F(Settings, StoreTellsMissingNumbersFromWrongTypedOnes) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The whole 32-bit range is kept, and a stored 0 is not taken for a missing value.
+    for (const std::int32_t number : {lowest, 0, highest}) {
+        SCOPED_TRACE(number);
+        Store([number](SettingsStorage& s) { s.WriteNumber("Numbers", "Value", number); });
+        const auto store = QtSettingsStorage::ForFile(File());
+        const NumberSetting read = store->ReadNumber("Numbers", "Value");
+        EXPECT_TRUE(read.Present());
+        EXPECT_EQ(read.value, number);
+    }
+    // The last two lie outside 32 bits, signed or unsigned.
+    const std::vector<std::string> noNumbers = {"wide", "12pt", "1.5", "4294967296",
+                                                "-2147483649"};
+    for (const std::string& text : noNumbers) {
+        SCOPED_TRACE(text);
+        Store([&text](SettingsStorage& s) { s.WriteText("Numbers", "Value", text); });
+        const auto store = QtSettingsStorage::ForFile(File());
+        EXPECT_EQ(store->ReadNumber("Numbers", "Value").state, SettingState::kWrongType);
+        const TextSetting read = store->ReadText("Numbers", "Value");
+        EXPECT_TRUE(read.Present());
+        EXPECT_EQ(read.value, text);
+    }
+    // An absent name and an absent subkey are both missing, for numbers and texts alike.
+    const auto store = QtSettingsStorage::ForFile(File());
+    EXPECT_EQ(store->ReadNumber("Numbers", "Absent").state, SettingState::kMissing);
+    EXPECT_EQ(store->ReadNumber("Absent", "Value").state, SettingState::kMissing);
+    EXPECT_EQ(store->ReadText("Numbers", "Absent").state, SettingState::kMissing);
+    EXPECT_EQ(store->ReadText("Absent", "Value").state, SettingState::kMissing);
+}
+
+TEST_F(Settings, StoreDeletesASubkeyWithWhatLiesBelowIt) {
+    Store([](SettingsStorage& s) {
+        s.WriteNumber("Display", "zoom", 3);
+        s.WriteText("Display\\memory", "title", "all");
+        s.WriteNumber("Display\\memory\\colwidth", "0", 80);
+        s.WriteNumber("Display\\memory2\\colwidth", "0", 90);
+        s.DeleteSubkey("Display\\memory");
+    });
+    const auto store = QtSettingsStorage::ForFile(File());
+    EXPECT_EQ(store->ReadText("Display\\memory", "title").state, SettingState::kMissing);
+    EXPECT_EQ(store->ReadNumber("Display\\memory\\colwidth", "0").state, SettingState::kMissing);
+    // The parent's own value and the subkey that merely starts with the same letters stay, and
+    // an empty subkey, the root, is never removed.
+    store->DeleteSubkey("");
+    EXPECT_EQ(store->ReadNumber("Display", "zoom").value, 3);
+    EXPECT_EQ(store->ReadNumber("Display\\memory2\\colwidth", "0").value, 90);
 }
 
 TEST(QtSettingsStorage, UserSettingsLiveInTheConfigurationFolder) {
@@ -545,6 +695,8 @@
     // any check can end the test.
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Asked for before the file exists.
+    const QString userFile = QtSettingsStorage::UserSettingsFile(kEnvironRegistryRoot);
     // The registry-root storage writes under the folder named by XDG_CONFIG_HOME, here the
     // temporary one.
     QtSettingsStorage::ForRegistryRoot(kEnvironRegistryRoot)->WriteNumber("Global", "BBT", 753951);
@@ -557,4 +709,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The value sits under a Global group header, in INI text form.
     EXPECT_TRUE(file.readAll().contains("[Global]\nBBT=753951"));
-}
+    // The reported path leads to the very file that was written.
+    EXPECT_TRUE(QFileInfo(userFile) == QFileInfo(file.fileName()));
+}
